`vellora create pagelayout` takes the source layout id and `isCloneDynamic` only by position. Asking for a dynamic clone without a source layout therefore needs a blank placeholder, and a named option is silently stored as a value of the layout. Let users write `--source-layout <layoutId>` (or `--source-layout=<layoutId>`) and `--clone-dynamic` anywhere among the create words. Existing positional forms must keep working. Refuse `--source-layout` without an id, and refuse a value given both by position and by option. The create usage text should mention both options, so that users can find them.

`CreateSpec` reads its optional values strictly by index: `pos[2]` becomes `sourceLayoutId` and `pos[3]` becomes `isCloneDynamic`. The comment above those assignments admits the awkward consequence, which is that a blank third word has to be passed when only the fourth is wanted. That is easy to forget in a shell, and forgetting it puts "true" into `sourceLayoutId`.

The second problem is what happens to someone who guesses at an option. `ExtractPageLayoutAssignmentFlags` keeps an unknown "--" word as typed among the positionals, so `CreateSpec` treats it as data. The words `Order Main --source-layout 00h1` currently give `sourceLayoutId` "--source-layout" and `isCloneDynamic` "00h1", without any error. `Order Main --clone-dynamic` gives `sourceLayoutId` "--clone-dynamic". Both plans are wrong, and the user only finds out when reading the filed plan or applying it.

With the options supported, the first example gives `sourceLayoutId` "00h1" and no `isCloneDynamic`. The second gives `isCloneDynamic` "true" and no `sourceLayoutId`, which is exactly what `Order Main '' true` gives today. I store the text "true" and not a JSON boolean, because the positional form passes text through, only trimmed, and the two spellings should produce the same spec.

The obvious home for new options would be `PageLayoutAssignmentFlags`, next to `assign` and the id lists. I decide against it for two reasons. That struct is declared in the shared header, and its meaning is assignment, whereas these values describe the layout being created. The extraction also runs for other verbs, so recognising the options there would change how an assign or an update treats the same words. Since unknown "--" words already survive the extraction in order, `CreateSpec` can take its own options out of `parsed.positional`. I note that dependency in the extraction loop, because a later decision to reject unknown options there would break create.

For matching I reuse `MatchesOption` with an `AssignmentOption` entry, so the trimmed comparison and the "=" form follow the same code as `--profile`. The entry has no id list to append to, so its `ids` is `nullptr`, and the new helper stores the value itself. Only the general loop dereferences `ids`, and the entry is not in `kAssignmentOptions`, so the null pointer is never used. The alternative is to change `MatchesOption` to take just the word list, but that touches the existing call for little benefit.

An id can be missing in three ways: `--source-layout` is the last word, the next word is blank, or the "=" form has nothing after it. All three end in an empty value, so a single check covers them and throws "{} requires a source layout id" with the option word filled in. Because the assignment options are taken out first, the value is the next word that remains after them. `Order Main --source-layout --assign` therefore fails for a missing id and does not take `--assign` as the id. If the option is repeated, the last one wins, since there is only one source to record.

Mixing the forms needs a rule. `Order Main 00h1 --clone-dynamic` is reasonable and should work, because each value is given once. `Order Main 00h1 --source-layout 00h2` is ambiguous, so I throw an error and do not pick a winner. The same goes for a non-blank fourth word beside `--clone-dynamic`, even when that word is "true". A blank placeholder sets no key, so it does not conflict with the option. The usage text gains the two options at its end, which leaves the existing wording intact as a prefix.

Tests should pin the specs for the two examples above, the "=" form, and an option placed before the layout name, such as `Order --source-layout 00h1 Main`. They should also cover the three missing-id cases, both conflicts, and the mixed form with a positional source. The purely positional form with a blank third word needs a check too, to show that its spec is still the same.

@@ -110,16 +110,49 @@
           "assign"};
 }
 
-// Builds the layout from up to four positional values and adds an "assignment" object only under
-// --assign. Unlike AssignSpec it needs no profile: --assign alone yields {"enabled": true}.
+// Only create reads this option, so it is not in kAssignmentOptions. Its `ids` is null, because
+// ExtractCloneOptions stores the single value itself.
+constexpr AssignmentOption kSourceLayoutOption = {"--source-layout", "{} requires a source layout id", nullptr};
+
+struct CloneOptions {
+  Words positional;            // the words that are no clone option, as typed, in order
+  std::string sourceLayoutId;  // trimmed; "" when the option was not given
+  bool cloneDynamic = false;
+};
+
+// Takes --source-layout and --clone-dynamic out of the words the assignment extraction left. The
+// last --source-layout wins.
+CloneOptions ExtractCloneOptions(const Words& args) {
+  CloneOptions clone;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string word = base::TrimSpace(args[i]);
+    bool has_inline = false;
+    std::string value;
+    if (word == "--clone-dynamic") {
+      clone.cloneDynamic = true;
+    } else if (MatchesOption(kSourceLayoutOption, word, has_inline, value)) {
+      if (!has_inline && i + 1 < args.size()) value = base::TrimSpace(args[++i]);
+      if (value.empty()) throw Error(fmt::format(fmt::runtime(kSourceLayoutOption.missingValue), word));
+      clone.sourceLayoutId = std::move(value);
+    } else {
+      clone.positional.push_back(args[i]);
+    }
+  }
+  return clone;
+}
+
+// Builds the layout from up to four positional values, the last two of which may be given as
+// options instead, and adds an "assignment" object only under --assign. Unlike AssignSpec it needs
+// no profile: --assign alone yields {"enabled": true}.
 Plan CreateSpec(const PageLayoutArgs& parsed) {
-  const Words& pos = parsed.positional;
+  const CloneOptions clone = ExtractCloneOptions(parsed.positional);
+  const Words& pos = clone.positional;
   const PageLayoutAssignmentFlags& flags = parsed.flags;
   if (HasBlankAmongFirstTwo(pos)) {
     throw Error(
         "vellora create pagelayout <projectPath> <object-id-apiName-or-prefix> <layoutName> [sourceLayoutId] "
         "[isCloneDynamic] [--assign] [--profile <profileId>]... [--record-type <recordTypeId>]... "
-        "[--include-main-record-type]");
+        "[--include-main-record-type] [--source-layout <layoutId>] [--clone-dynamic]");
   }
   nlohmann::json spec = {{"objectId", base::TrimSpace(pos[0])}, {"layoutName", base::TrimSpace(pos[1])}};
   // A blank third value is a placeholder, so that the fourth can be given without a source layout:
@@ -127,6 +160,14 @@
   // is not turned into a boolean.
   if (pos.size() > 2 && !IsBlankShortcutArg(pos[2])) spec["sourceLayoutId"] = base::TrimSpace(pos[2]);
   if (pos.size() > 3 && !IsBlankShortcutArg(pos[3])) spec["isCloneDynamic"] = base::TrimSpace(pos[3]);
+  // A value given in both forms is refused, even when the two agree.
+  if ((!clone.sourceLayoutId.empty() && spec.contains("sourceLayoutId")) ||
+      (clone.cloneDynamic && spec.contains("isCloneDynamic"))) {
+    throw Error(
+        "page-layout create takes sourceLayoutId and isCloneDynamic once each, as an argument or as an option");
+  }
+  if (!clone.sourceLayoutId.empty()) spec["sourceLayoutId"] = clone.sourceLayoutId;
+  if (clone.cloneDynamic) spec["isCloneDynamic"] = "true";  // text, as in the positional form
   if (pos.size() > 4) {
     throw Error(
         "vellora create pagelayout received too many positional arguments; use JSON for advanced layout "
@@ -256,7 +297,7 @@
   PageLayoutAssignmentFlags& flags = parsed.flags;
   for (size_t i = 0; i < args.size(); ++i) {
     // Options are compared trimmed, but a word that matches none is kept as typed, unknown "--"
-    // words included.
+    // words included. CreateSpec relies on that: it finds its clone options among those words.
     std::string word = base::TrimSpace(args[i]);
     if (word == "--assign") {
       flags.assign = true;
